The loading scene check in the scene flow tests runs four saved tutorial values through one test body, all on the same engine. The values 1, 2 and -1 therefore start from whatever the earlier ones left behind. One value cannot be run alone, and a failure is reported against the whole group, with a trace line to tell the value.

Please make each saved tutorial value its own test case with a fresh engine and saved record, and have a failing case report its value and expected scene. All present expectations must stay as they are.

The loading test declares a local `Case` struct, loops over four of them and does all its work inside the loop. Each pass sets the saved tutorial value, stops the clock, loads the loading scene, samples the bar and checks which scene follows. `SCOPED_TRACE(c.tutorial)` is there because gtest sees a single test and would not otherwise say which value was in play. This is a hand-made version of what gtest offers as value-parameterized tests.

The loop has a real cost, because the four values share one fixture. The pass for 0 starts on a fresh engine, but the pass for 1 starts with the tutorial scene standing, and the pass for 2 starts with the match standing. A leftover from an earlier scene could therefore make a later value fail or pass for the wrong reason. If `named("Fill")` finds nothing, the null dereference in the first pass also ends the run before the other three values are tried.

I turn the test into a `TEST_P` on a small fixture, `LoadingSceneFlow`, which derives from `SceneFlow` and from gtest's `WithParamInterface`. `MenuTest` holds the engine as a member, and its base opens a store in its own temp directory, so each value gets both afresh. The alternative is to keep the loop and build a new engine inside it, but that would duplicate the fixture's setup and still leave one test name for four routes. Four separate `TEST_F` bodies calling a helper would work too, but they spread a four-row table over much more text.

For the parameter I use a pair of the saved value and the expected scene name, under the alias `TutorialRoute`. A struct has named fields, but gtest prints an unknown struct as raw bytes unless it is given a printer, while it already knows how to print a pair. The names come back in the test body through a structured binding, `tutorial` and `next`, so the checks read as they do now. The pair needs `<utility>`, which I include directly.

Take the value 2. Today it is the third pass, it runs after the match has opened, and a wrong scene at the end is reported under the one test name with a trace line holding 2. Afterwards it is a case of its own that starts on a new engine, and gtest's failure line gives the parameter, which holds 2 and the tutorial scene's name. The value 1 still expects `scenes::kGamePlay`, and 0 and -1 still expect `scenes::kTutorialScene`.

The timing does not move. `load` runs one frame of a sixtieth of a second, and `advance(0.5)` adds 30, so the bar is sampled after 31 frames and must lie between 0.3 and 0.8. `advance(0.6)` adds 36 more, which makes 67 frames and passes the full second. The clock is still stopped before the load, and the check that the scene sets the time scale back to 1 stays in every case.

One thing goes away: the loading scene is no longer opened over a tutorial or match scene that an earlier value left standing. No expectation in the loop is about that, and the comment on stopped time names the one leftover that matters, which each case sets up explicitly. Inside `namespace lamplight` the plain name `testing` means the project's own namespace, as the using-declaration for `MenuTest` shows, so the gtest names have to be written with a leading `::`.

The comment that only exactly 1 leads to the match belongs with the list of values, so it moves there. I also add a sentence to the comment at the top of the file saying that each value is its own test. The full test names change, because gtest puts the instantiation name in front and an index behind. Any filter that names the old test exactly would need updating, and that still has to be checked in the build scripts.

@@ -1,7 +1,8 @@
 /*
  * Checks the routes between scenes: which ones are in the build order, how long the splash and
  * loading scenes last, and which scene follows. The timed tests sample just before and just after
- * the expected moment, so a change to those durations has to be matched here.
+ * the expected moment, so a change to those durations has to be matched here. Each saved tutorial
+ * value that decides where the loading scene leads is a test of its own.
  */
 #include "MenuFixture.h"
 
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace lamplight {
 namespace {
@@ -20,6 +22,10 @@
 using testing::MenuTest;
 
 class SceneFlow : public MenuTest {};
+
+// A saved tutorial value and the scene that the loading scene opens for it.
+using TutorialRoute = std::pair<int, std::string_view>;
+class LoadingSceneFlow : public SceneFlow, public ::testing::WithParamInterface<TutorialRoute> {};
 
 TEST_F(SceneFlow, EverySceneTheGameOpensIsInTheBuildOrderAndLoads) {
   const Assets& assets = engine.service<SceneManager>().assets();
@@ -59,31 +65,30 @@
   EXPECT_EQ(sceneName(), scenes::kMainMenu);
 }
 
-TEST_F(SceneFlow, LoadingBarFillsInOneSecondThenOpensTheTutorialUntilItIsFinished) {
-  struct Case {
-    int tutorial;
-    std::string_view next;
-  };
-  // Only a finished tutorial (exactly 1) leads to the match.
-  for (const Case c : {Case{0, scenes::kTutorialScene}, Case{1, scenes::kGamePlay}, Case{2, scenes::kTutorialScene},
-                       Case{-1, scenes::kTutorialScene}}) {
-    SCOPED_TRACE(c.tutorial);
-    Preferences::Instance().setTutorial(c.tutorial);
-    // Starts from stopped time, as a paused match leaves it, so the scene has to restart the clock
-    // itself.
-    engine.clock().setTimeScale(0.0f);
-    load(scenes::kLoadingScene);
-    EXPECT_EQ(engine.clock().timeScale(), 1.0f);
-    // This pointer belongs to the loading scene, so it is used only before the next scene opens.
-    auto* bar = named("Fill")->getComponent<Image>();
-    advance(0.5);
-    EXPECT_GT(bar->fillAmount, 0.3f);
-    EXPECT_LT(bar->fillAmount, 0.8f);
-    EXPECT_EQ(sceneName(), scenes::kLoadingScene);
-    advance(0.6);
-    EXPECT_EQ(sceneName(), c.next);
-  }
+TEST_P(LoadingSceneFlow, LoadingBarFillsInOneSecondThenOpensTheTutorialUntilItIsFinished) {
+  const auto [tutorial, next] = GetParam();
+  Preferences::Instance().setTutorial(tutorial);
+  // Starts from stopped time, as a paused match leaves it, so the scene has to restart the clock
+  // itself.
+  engine.clock().setTimeScale(0.0f);
+  load(scenes::kLoadingScene);
+  EXPECT_EQ(engine.clock().timeScale(), 1.0f);
+  // This pointer belongs to the loading scene, so it is used only before the next scene opens.
+  auto* bar = named("Fill")->getComponent<Image>();
+  advance(0.5);
+  EXPECT_GT(bar->fillAmount, 0.3f);
+  EXPECT_LT(bar->fillAmount, 0.8f);
+  EXPECT_EQ(sceneName(), scenes::kLoadingScene);
+  advance(0.6);
+  EXPECT_EQ(sceneName(), next);
 }
+
+// Only a finished tutorial (exactly 1) leads to the match.
+INSTANTIATE_TEST_SUITE_P(SavedTutorial, LoadingSceneFlow,
+                         ::testing::Values(TutorialRoute{0, scenes::kTutorialScene},
+                                           TutorialRoute{1, scenes::kGamePlay},
+                                           TutorialRoute{2, scenes::kTutorialScene},
+                                           TutorialRoute{-1, scenes::kTutorialScene}));
 
 TEST_F(SceneFlow, TheDemoBoardStaysLoadableByNameOutsideTheBuildOrder) {
   auto& manager = engine.service<SceneManager>();
